When a caller of Hold names the same field more than once, the rows keep a separate copy of its values for each mention. The same happens when two outputs of a table query show one column under different names. For a long result, or for a field such as a memo that is read value by value, this wastes memory and reading time on data that is already held. Please make a repeated field, or a table column shown by several outputs, be kept once per row. Callers must still get the right value for each field they asked for, in the order they asked.

Hold collects chosen fields for all rows, and the held content has a list called places with one entry per requested field. An entry says whether the field is held in its stored form and gives a number, which points either into the decoder or into the lists of loose values. Nothing in that structure requires two entries to have different numbers. The present code nevertheless always gives two entries of the same kind different numbers, because each requested field gets the next free one of its kind.

In the base form of HoldFields, place i points to loose field i, and the whole request goes to HoldLoose unchanged. HoldLoose sizes its lists from that request and calls Field for each entry on each row. If the request is fields 3, 1 and 3, the places are 0, 1 and 2, and three lists are filled. For two rows that makes six calls of Field, and the first and third lists end up with the same values.

KeysetRows has the same habit in PlanHolding, for both kinds of field. A field that cannot be decoded from its stored bytes is appended to plan.loose without a look at what is already there. A decodable one is added to the decoder, and its column is appended to plan.columns. Suppose fields 4 and 6 both show column 2 and the stored values are stale. Then plan.columns becomes 2, 2, the decoder gets places 0 and 1, and PutAway asks the table for column 2 twice in every row.

The cure is to let places share a number. After the change, the request 3, 1, 3 in the base form gives a loose list of 3, 1 and places 0, 1, 0. The same two rows then need four calls of Field. In the keyset example, plan.columns is just 2, the decoder has a single entry for place 0, and both requested fields get the stored place 0. The list of places still has one entry per requested field in the requested order, which is what HeldRows::Field relies on when it takes a field by its place among those asked for.

I considered removing repeated fields in Hold, before HoldFields is called. That would shorten the places along with the request, so the content would need a second mapping from the request to the shortened list, and the structure that holds it is declared elsewhere. Asking callers to avoid repeats is no better: a caller may want one field for display and again for another purpose, and should not have to manage the numbering itself. The places already are the mapping, so I do the work where they are filled.

What counts as the same differs between the two classes. The base form knows only output numbers, so only an equal number is a repeat there. PlanHolding can ask the query which table column an output shows, so it can also recognise two outputs that show one column. For the decodable fields I compare columns directly, since plan.columns is a list of columns already. For loose fields the list has to remain one of outputs, because HoldLoose passes each entry to Field, so there I compare the columns behind the outputs.

Computed outputs need care in that comparison. TableColumn gives nullopt for every computed value, and two empty optionals compare equal, so a bare comparison would merge unrelated expressions and return the wrong values. I therefore require that the column is present before its equality counts. Two computed outputs are merged only when they are the same output. PlanHolding also allows for a null query_, in which case no column is known and only the output number is compared.

Fresh stored values are the subtler case. There the decoder addresses a field by its place in the query's own store, which is the output number, and not by a place among columns put away now. If outputs 4 and 6 show the same column, the decoder keeps one entry that reads from place 4, and both requested fields use that entry. The result is right because both outputs show the same column of the same row. The query's store itself is shared as it is, so this case saves only a decoder entry, while the stale case saves stored bytes in every row.

The decoder's numbering must stay in step with plan.columns, since the number in a stored place counts the columns added to the decoder. I take the size of plan.columns before looking the column up and skip the Add when the place found lies below that size. A new column is thus added to both exactly once and in the same order. The decoder is still created at the first decodable column, because the first one can never be a repeat.

For the lookup I use a linear search over a small vector. A table has at most kMaxColumns columns, which is 255, and the search runs once per requested field rather than once per row. A hash map would bring more code and an extra allocation for no gain that matters next to reading the rows. Two short local functions are enough: one for plain numbers, which serves both the base form and the columns, and one for outputs of a query.

Progress keeps its meaning, since it counts rows and not fields, and HoldLoose and PutAway go through the same rows as before. A request without repeats gives the same places, loose lists and columns as now. A failing field still fails the hold. In the loose pass, a repeated field is simply read once per row instead of twice, so the first error met is the same one.

A test of the base form can use rows that count calls of Field, hold fields 3, 1 and 3 of two rows, and expect four calls along with correct values at all three positions. For keyset rows I would pin down two outputs on one decodable column, with fresh and with stale values, and two outputs on one memo. One more case should hold two different computed outputs and check that they stay apart, because that is where a careless comparison would do harm.

@@ -4,17 +4,50 @@
  * past the last. TableRows caches the fields of the current row and reads them again when the row
  * or the change counter moves. KeysetRows walks a list of row ids and may share values the query
  * stored when it found them, ForwardRows follows a cursor that only goes forward, and ValueRows
- * serves values computed in advance. Hold walks every row to collect the chosen fields and then
- * puts the position back.
+ * serves values computed in advance. Hold walks every row to collect the chosen fields, each kept
+ * once however often it is chosen, and then puts the position back.
  */
 #include "jet/recordset_rows.h"
 
 #include "jet/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace jet {
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The place of `number` in `numbers`, to which it is added unless it is there already. The lists
+// are as short as a table has columns, so they are searched from the front.
+std::size_t PlaceOf(std::vector<std::size_t>& numbers, std::size_t number) {
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    const auto place = static_cast<std::size_t>(found - numbers.begin());
+    if (place == numbers.size()) numbers.push_back(number);
+    return place;
+}
+
+// The same for an output of `query`, where another output that shows the same column of the table
+// will do as well. Computed outputs have no column and are the same only as themselves. `query`
+// may be null; then no columns are known.
+std::size_t PlaceOfOutput(std::vector<std::size_t>& outputs, std::size_t output,
+                          const sql::TableQuery* query) {
+    const auto column = query != nullptr ? query->TableColumn(output) : std::nullopt;
+    const auto shows_same = [&](std::size_t other) {
+        return other == output || (column && query->TableColumn(other) == column);
+    };
+    const auto found = std::find_if(outputs.begin(), outputs.end(), shows_same);
+    const auto place = static_cast<std::size_t>(found - outputs.begin());
+    if (place == outputs.size()) outputs.push_back(output);
+    return place;
+}
+
+}  // namespace
 
 // at_end_ follows from the position alone: for count() 3, position 3 is past the end while 2 is
 // the last row. A count of -1 would make every position read as past the end; ForwardRows sets
@@ -75,15 +108,19 @@
 
 Status RecordsetRows::HoldFields(std::span<const std::size_t> fields, HeldRows::Content& held,
                                  const RowProgress& progress) {
-    // In the base form no field is held as it is stored, so place i of the held content points to
-    // loose field i.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        held.places.push_back({false, i});
-    return HoldLoose(fields, held, progress);
+    // In the base form no field is held as it is stored, so each place of the held content points
+    // to a loose field, and places of the same field to the same one. Example: fields 3, 1 and 3
+    // give the loose fields 3 and 1 and the places 0, 1 and 0.
+    std::vector<std::size_t> loose;
+    for (const std::size_t field : fields)
+        held.places.push_back({false, PlaceOf(loose, field)});
+    return HoldLoose(loose, held, progress);
 }
 
 Status RecordsetRows::HoldLoose(std::span<const std::size_t> loose, HeldRows::Content& held,
                                 const RowProgress& progress) {
+    // `loose` names each field once; a field that was asked for twice has two places that lead to
+    // the same list.
     // One list of values per loose field, each growing by one value per row; the first failing
     // read ends the walk and leaves the lists partly filled.
     held.loose.resize(loose.size());
@@ -207,17 +244,20 @@
         const auto column = query_ != nullptr ? query_->TableColumn(field) : std::nullopt;
         const StoredFieldReader* const reader = column ? query_->table()->stored_reader() : nullptr;
         if (reader == nullptr || !StoredFieldDecoder::CanDecode(reader->stored_column(*column))) {
-            held.places.push_back({false, plan.loose.size()});
-            plan.loose.push_back(field);
+            held.places.push_back({false, PlaceOfOutput(plan.loose, field, query_)});
             continue;
         }
+        // Fields that show the same column share the place of the first of them. The decoder has
+        // one entry for each of plan.columns, so only a new column is added to it.
+        const std::size_t known = plan.columns.size();
+        const std::size_t place = PlaceOf(plan.columns, *column);
+        held.places.push_back({true, place});
+        if (place < known) continue;
         if (!held.decoder) held.decoder.emplace(reader->text());
         // The decoder addresses a field by its place in the query's store when those values are
         // fresh, otherwise by its place among the columns put away now. Example: decodable fields
-        // 4 and 9 with stale values get 0 and 1.
-        held.decoder->Add(reader->stored_column(*column), are_here ? field : plan.columns.size());
-        held.places.push_back({true, plan.columns.size()});
-        plan.columns.push_back(*column);
+        // 4 and 9 on different columns get 0 and 1 with stale values.
+        held.decoder->Add(reader->stored_column(*column), are_here ? field : place);
     }
     return plan;
 }
@@ -238,6 +278,7 @@
 
 Status KeysetRows::PutAway(std::span<const std::size_t> columns, HeldRows::Content& held,
                            const RowProgress& progress) const {
+    // `columns` names each column once, so a row's bytes hold no field twice.
     // Each row the visit reports is set at its index in the new store, and progress counts rows in
     // the order they arrive.
     const auto store = std::make_shared<sql::FieldStore>(held.rows);
